When the search for an earlier installation passes over an uninstall entry because its files are gone, that entry's DisplayVersion still stays in CurrentAppVer. The version should come from the entry that is accepted, and be empty when none is, so that later steps don't act on a version that isn't installed.

probe writes UninstallString and DisplayVersion straight into state.CurrentAppUninstall and state.CurrentAppVer, before it knows whether the entry is any good. If neither the uninstaller nor its data file exists, it clears the uninstaller and returns false, but it leaves CurrentAppVer as it was. The next entry overwrites that version only if it has a DisplayVersion value of its own.

Two inputs show the effect. Suppose the only entry has UninstallString "C:\Old\Uninstall.exe" and DisplayVersion "2.0", and both files are gone. Today the search ends with an empty CurrentAppUninstall and CurrentAppVer "2.0"; afterwards both are empty. Now suppose that entry is followed by one whose uninstaller exists but which has no DisplayVersion. Today the accepted installation is reported as "2.0", a number taken from the rejected entry; afterwards its version is empty, which is all the registry says about it.

Clearing CurrentAppVer next to the uninstaller would also cure both cases. I prefer to read into two local strings and copy them to the state only once a file check succeeds. A rejected entry then never touches the state, and a value read in future cannot be forgotten in the cleanup. The quote and argument trimming works on the local string in the same way, so an accepted entry yields the same uninstaller path as before. A non-empty CurrentAppUninstall remains the sign of a hit, because probe accepts only a non-empty path. The comment at the top describes emptying after a rejection, so it has to change too.

StartChecks calls DetectInstalledVersion and then works with CurrentAppUninstall, which has the same value as before in each case. Anything that reads CurrentAppVer after a failed search will now get empty text; I expect that to be handled like a first installation, but it still has to be checked. Tests should pin down both inputs above, plus an accepted entry that has a DisplayVersion.

@@ -1,9 +1,9 @@
 /*
  * Searches the registry's uninstall entries for an earlier installation and leaves what it finds
  * in SetupState. DetectInstalledVersion searches the hive of the chosen scope and then, under
- * conditions, the other one; in each, the entry names are tried in turn until one passes. A
- * non-empty CurrentAppUninstall is the sign of a hit between these steps, so it is emptied before
- * the search and again after a rejected entry.
+ * conditions, the other one; in each, the entry names are tried in turn until one passes.
+ * CurrentAppUninstall and CurrentAppVer are emptied before the search and set only from the
+ * entry that passes; a non-empty CurrentAppUninstall is the sign of a hit between these steps.
  */
 #include "InstalledVersion.h"
 
@@ -27,13 +27,14 @@
 {
     const QString key = hive + kUninstallKey + name;
     const Registry& registry = state.Platform.registry;
+    QString uninstaller;
+    QString version;
     if (registry.keyExists(key, Registry::View::Bits64)) {
         if (const auto v = registry.readValue(key, QStringLiteral("UninstallString"), Registry::View::Bits64))
-            state.CurrentAppUninstall = v->text;
+            uninstaller = v->text;
         if (const auto v = registry.readValue(key, QStringLiteral("DisplayVersion"), Registry::View::Bits64))
-            state.CurrentAppVer = v->text;
+            version = v->text;
     }
-    QString& uninstaller = state.CurrentAppUninstall;
     const int args = uninstaller.indexOf(QLatin1String("\" /"));
     if (args >= 0)
         uninstaller.truncate(args + 1);
@@ -41,11 +42,13 @@
     if (!uninstaller.isEmpty()) {
         const QString path = LongPathPrefix(state, uninstaller);
         // The data file alone is enough, so an installation whose uninstaller is gone still
-        // counts; an entry with neither file is passed over.
-        if (WindowsFileExists(state, path) || WindowsFileExists(state, UninstallDataFileOf(path)))
+        // counts; an entry with neither file is passed over and leaves nothing in the state.
+        if (WindowsFileExists(state, path) || WindowsFileExists(state, UninstallDataFileOf(path))) {
+            state.CurrentAppUninstall = uninstaller;
+            state.CurrentAppVer = version;
             return true;
+        }
     }
-    uninstaller.clear();
     return false;
 }
 
